Reading the start-up settings is more repetitive than it needs to be. Each of the fifteen assignments in readStartupSettings passes the same store and the same program folder, and the four on/off settings each spell out their own comparison with zero. The setting name, and the limits where there are any, are hard to pick out. A swapped name and folder would also still compile. Please simplify this so that an assignment states just what is particular to its setting. The values read, the defaults and the signature of readStartupSettings must stay as they are.

readStartupSettings fills a StartupSettings from fifteen settings, and each assignment goes through one of four helpers: strictSetting, number, whole or color. Each helper takes the store, the setting name and the program folder, although the store and the folder are the same for the whole run of the function. The local alias folder exists only to shorten that repeated argument. What differs from one assignment to the next is the field, the name, the kind of conversion and, for CommPort, Baud and Clock, the two limits. Those are the parts a reader wants to check, and they sit between arguments that carry no information.

The repetition also weakens type checking. The name is a std::string_view and the folder is a const std::string&, so a call with the folder first and a string literal second still compiles, because both arguments convert implicitly. Nothing in the function makes that mistake today, but the signature invites it whenever a setting is added. If the folder is no longer an argument beside the name, that mix-up cannot be written at these calls.

The second repetition is in the switches. ReadWriteLogging, StaticDataCapture, AutoLogging and AutoWrite each call number and compare the result with 0. Whole numbers and colours have a named helper, while the rule that any non-zero number means on is written out four times. I want that rule in one place, with a name that says what kind of setting is being read.

My plan is a small struct, SettingSource, that holds a reference to the store and a reference to the program folder. readStartupSettings builds one at the top, in place of the folder alias, and the helpers take it as their first argument. A new helper, flag, returns whether number gives something other than 0. Everything stays inside the anonymous namespace, so readStartupSettings keeps its signature. Callers such as the command-line session and the port dialog go on passing a store and a folder as they do now.

I considered turning the helpers into member functions of a reader class. It would shorten the calls a little further, but it would also indent each helper body and its comments again, for no gain in clarity. Lambdas that capture both parameters inside readStartupSettings would avoid the struct, but they would move the conversion rules and their explanations into the function I am trying to make readable. A table of names and member pointers is another possibility, but the fields have different types and three of them need limits, so the table would be harder to read than fifteen plain assignments. Free functions with one shared argument fit the present style best.

The one place where I could change a result by accident is flag. It must be built on number and not on whole, because whole truncates toward zero. Take a stored AutoLogging of "0.5". Today number gives 0.5, the comparison with 0 is true, and AutoLogging becomes true. With flag the same number is compared in the same way, so the result is still true. Had I built it on whole, 0.5 would become 0 and the setting would silently read as off. Values beyond the 32-bit range would go wrong in the same way, since whole maps them to 0.

The strict settings keep their two steps: the default is parsed first, then the stored text, and the limits decide between them. For a stored Baud of "5", the present call passes limits 0 and 2, the value falls outside them, and the default 2 is returned. The new call passes the same name and the same limits, so it also returns 2. The unchecked dereference of the default stays, along with the comment that explains its condition, because the names that reach strictSetting are the same three as before. settingDefault still needs only the folder, so strictSetting takes that from the source, and readSetting receives both members.

Lifetime deserves a thought, because SettingSource holds references. It is a local constant in readStartupSettings, both references point to that function's own parameters, and no helper stores the struct or returns it. The StartupSettings that is returned holds plain values, so nothing outlives the call. A short comment on the struct says what it stands for, and the existing comments in the helpers remain true as written.

Since no result should differ, the tests that already call readStartupSettings with a store and compare the fields are the right check, and they need no adjustment. If I were to pin down one more case, it would be a fractional value such as "0.5" for one of the four switches, expected to read as true. That case separates a correct flag from one that goes through truncation. A fractional MaxPlottingChannels of "2.9", expected to give 2, would show the contrast from the other side.

@@ -13,58 +13,68 @@
 
 namespace {
 
-int strictSetting(const platform::SettingsStore& store, std::string_view name,
-    const std::string& programFolder, int lowest, int highest)
+// Where the settings are read from: the store, and the folder that defaults holding a path start with.
+struct SettingSource {
+    const platform::SettingsStore& store;
+    const std::string& programFolder;
+};
+
+int strictSetting(const SettingSource& source, std::string_view name, int lowest, int highest)
 {
     // The default is dereferenced without a check, so every name passed here needs a table default
     // that strictInteger accepts.
-    const int fallback = *strictInteger(settingDefault(name, programFolder));
-    const auto value = strictInteger(readSetting(store, name, programFolder));
+    const int fallback = *strictInteger(settingDefault(name, source.programFolder));
+    const auto value = strictInteger(readSetting(source.store, name, source.programFolder));
     // Example: a stored Baud of "5" is outside 0..2, so the default 2 is returned.
     return value && *value >= lowest && *value <= highest ? *value : fallback;
 }
 
-double number(const platform::SettingsStore& store, std::string_view name, const std::string& programFolder)
+double number(const SettingSource& source, std::string_view name)
 {
-    return Val(readSetting(store, name, programFolder));
+    return Val(readSetting(source.store, name, source.programFolder));
 }
 
-int whole(const platform::SettingsStore& store, std::string_view name, const std::string& programFolder)
+bool flag(const SettingSource& source, std::string_view name)
 {
-    const double value = number(store, name, programFolder);
+    // Compared before any truncation, so 0.5 counts as on.
+    return number(source, name) != 0;
+}
+
+int whole(const SettingSource& source, std::string_view name)
+{
+    const double value = number(source, name);
     // Values beyond the 32-bit range give 0 instead of an overflowing cast. Others are truncated
     // toward zero, so 2.9 gives 2 and -2.9 gives -2.
     return value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<int>(std::trunc(value));
 }
 
-platform::Rgb color(
-    const platform::SettingsStore& store, std::string_view name, const std::string& programFolder)
+platform::Rgb color(const SettingSource& source, std::string_view name)
 {
     // Only the low 24 bits are kept, so -1 (all bits set) becomes 0xFFFFFF.
-    return static_cast<platform::Rgb>(whole(store, name, programFolder)) & 0xFFFFFF;
+    return static_cast<platform::Rgb>(whole(source, name)) & 0xFFFFFF;
 }
 
 } // namespace
 
 StartupSettings readStartupSettings(const platform::SettingsStore& store, const std::string& programFolder)
 {
-    const auto& folder = programFolder;
+    const SettingSource source { store, programFolder };
     StartupSettings s;
-    s.CommPort = strictSetting(store, "CommPort", folder, 1, 32767);
-    s.Baud = strictSetting(store, "Baud", folder, 0, 2);
-    s.Clock = strictSetting(store, "Clock", folder, 0, 3);
-    s.TemperatureUnits = whole(store, "TemperatureUnits", folder);
-    s.MaxPlottingChannels = whole(store, "MaxPlottingChannels", folder);
-    s.ReadWriteLogging = number(store, "ReadWriteLogging", folder) != 0;
-    s.StaticDataCapture = number(store, "StaticDataCapture", folder) != 0;
-    s.ChargerMode = whole(store, "ChargerMode", folder);
-    s.AlarmMode = whole(store, "AlarmMode", folder);
-    s.ExpandedPlot = whole(store, "ExpandedPlot", folder);
-    s.ForeColor1 = color(store, "ForeColor1", folder);
-    s.ForeColor2 = color(store, "ForeColor2", folder);
-    s.AlternateRowColor = color(store, "AlternateRowColor", folder);
-    s.AutoLogging = number(store, "AutoLogging", folder) != 0;
-    s.AutoWrite = number(store, "AutoWrite", folder) != 0;
+    s.CommPort = strictSetting(source, "CommPort", 1, 32767);
+    s.Baud = strictSetting(source, "Baud", 0, 2);
+    s.Clock = strictSetting(source, "Clock", 0, 3);
+    s.TemperatureUnits = whole(source, "TemperatureUnits");
+    s.MaxPlottingChannels = whole(source, "MaxPlottingChannels");
+    s.ReadWriteLogging = flag(source, "ReadWriteLogging");
+    s.StaticDataCapture = flag(source, "StaticDataCapture");
+    s.ChargerMode = whole(source, "ChargerMode");
+    s.AlarmMode = whole(source, "AlarmMode");
+    s.ExpandedPlot = whole(source, "ExpandedPlot");
+    s.ForeColor1 = color(source, "ForeColor1");
+    s.ForeColor2 = color(source, "ForeColor2");
+    s.AlternateRowColor = color(source, "AlternateRowColor");
+    s.AutoLogging = flag(source, "AutoLogging");
+    s.AutoWrite = flag(source, "AutoWrite");
     return s;
 }
 
